Dialog templates can carry the DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN styles, but the position code ignores them. A dialog without a parent opens at the template's coordinates offset by the work area, and one with a parent at those coordinates inside the parent, whatever the template asks for. Please honour the three styles, so that a template can ask for a centred dialog, one at the mouse pointer, or one at fixed screen coordinates. A centred dialog should stay centred when its WM_INITDIALOG handling only changes its size. Templates without these styles must open exactly where they do now.

The position of a dialog is settled in one short stretch of CreateFromTemplate. The template's x, y, cx and cy go through toPixels, and if there is no parent window the result is shifted by the top left corner of the work area. With a parent the rectangle goes to Create as it is, in the parent's client area. The only input besides the numbers is whether a parent exists; tpl->style is passed on to Create, but it plays no part in where the dialog goes.

The three placement styles are therefore lost. A template author who sets DS_CENTER gets a dialog at the template's coordinates, which are often 0,0 for exactly that kind of dialog, because the author expects the style to decide. The dialog then sits in the corner of the screen. The caller can only work around this by computing a position in its own initialisation code, although the template already says what is wanted.

A concrete case shows it. Take a dialog of 400 by 200 pixels at template position 0,0, no parent, and a work area from 0,0 to 1920,1040. The present lines give the rectangle 0,0 to 400,200 with or without DS_CENTER. With the style honoured, the middle of the area is 960,520, and subtracting half the size gives 760,420 to 1160,620.

I put the decision in a helper, PlaceDialog, which takes the pixel rectangle, the template style and the parent, and returns the rectangle in the coordinates that Create expects. The alternative is to grow the existing if block in place, but the same calculation is needed a second time after WM_INITDIALOG, and two copies would soon drift apart. Small helpers for shifting, centring and moving a rectangle into an area keep the arithmetic readable.

The area to centre in depends on the parent. A dialog with a parent is positioned in the parent's client area, so I centre it there, using GetClientRect. Centring it in the work area would mix two coordinate systems and could put it outside the part of the parent that shows. Without a parent the work area is the right choice, as it already is for the plain case. A parent object whose m_hWnd is null counts as no parent, which matches how the parent handle is computed just above.

DS_CENTERMOUSE uses the same centring with the pointer as the middle point. GetCursorPos reports screen coordinates, so with a parent the point goes through ScreenToClient first. If GetCursorPos fails, the middle of the area serves instead, which is a sensible place to open and needs no further error path. If a template sets both centring styles, DS_CENTER wins, because it does not depend on where the pointer happens to be.

A pointer near an edge would push part of the dialog out of view, so the centred rectangle is moved back into the area. With the pointer at 1900,1000 and the same 400 by 200 dialog, plain centring gives 1700,900 to 2100,1100. Moving it in gives 1520,840 to 1920,1040, which is flush with the lower right corner. When the dialog is larger than the area, the left and top limits are applied last, so its upper left corner stays in view. A pointer outside the work area is covered by the same step.

DS_ABSALIGN means that the template's position is in screen coordinates. Without a parent that simply leaves out the work area offset. If the work area starts at 0,40 and the template position is 20,20 in pixels, the present lines open the dialog at 20,60, and with the style it opens at 20,20. With a parent, the screen origin converted by ScreenToClient gives the shift from screen to client coordinates. I do not move such a dialog into the area, since the author has asked for a fixed place.

There is a second half to centring. The window is created and placed before WM_INITDIALOG is sent, and a handler may well change its size, for instance to fit its content. If our 400 by 200 dialog grows to 600 by 300 from its corner at 760,420, it ends at 1360,720 and is no longer centred. Placing it again gives 660,370 to 1260,670. The window is normally still hidden at that point, so the user does not see it jump.

That second placement has to respect a handler that chooses its own position. I compare the window's record with the rectangle used for creation and act only when the size differs and the top left corner does not. If the handler moved the window, its choice stands. If it changed nothing, no further MoveWindow call happens. The handle is tested first, because the handler may have destroyed the window, and the ShowWindow line after it has its own test in case the move leads to the same outcome.

With DS_CENTERMOUSE the pointer is read again for that second placement, so the dialog follows the pointer's current position. That is harmless, because the style asks for the dialog to be at the pointer when it appears. Centring takes only the size from the rectangle that it is given, so passing in a rectangle that has already been placed does not apply any offset twice.

The style values are the documented ones: 0x0001, 0x0800 and 0x1000. Whether WinConst.h already defines them under their DS_ names still has to be checked, so I give them local names in the anonymous namespace, which cannot clash with such definitions. The program's types are declared to follow the documented values, so a template that carries these styles has the same bits.

Templates without any of the three styles keep their result. With a parent the rectangle comes back unchanged, and without one it is shifted by work area left and top, the same sum as today. The one thing to check is whether an existing template already sets one of these bits. Its dialog would open somewhere else afterwards, which is what is asked for, but a test with a fixed position for it would notice.

Tests should register small templates and read the window rectangle. They should pin down the centred position with and without a parent, the pointer near a corner, a dialog larger than the area, and DS_ABSALIGN with a work area that does not start at 0,0. Two more cases belong to WM_INITDIALOG: a handler that only sizes the dialog, which must end up centred, and one that also moves it, which must stay where it was put. A template without the styles should be covered as well, so that the default position is held fixed.

@@ -3,7 +3,8 @@
  * font, adds the controls, sends WM_INITDIALOG and only then shows the result. DoModal adds a
  * message loop that lasts until EndDialog sets the shared flag or the window is gone, and then
  * does the clean-up. The Return and Escape keys and closing the window are turned into the OK and
- * Cancel commands, so they take the same path as the buttons.
+ * Cancel commands, so they take the same path as the buttons. The template's styles DS_CENTER,
+ * DS_CENTERMOUSE and DS_ABSALIGN choose where the dialog opens.
  */
 #include "Dialog.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The template styles that choose where a dialog opens, with their documented values.
+constexpr DWORD kStyleAbsAlign = 0x0001;     // DS_ABSALIGN: the position is in screen coordinates
+constexpr DWORD kStyleCenter = 0x0800;       // DS_CENTER: in the middle of the parent or work area
+constexpr DWORD kStyleCenterMouse = 0x1000;  // DS_CENTERMOUSE: around the mouse pointer
+
 zplat::WindowSystem& Ws() { return zplat::WindowSystem::Get(); }
 
 // Multiplies in 64 bits and rounds to nearest for a positive c: 10 * 96 / 72 is (960 + 36) / 72 =
@@ -26,6 +32,58 @@
 int MulDiv(int a, int b, int c) {
   long long v = static_cast<long long>(a) * b;
   return static_cast<int>(v >= 0 ? (v + c / 2) / c : (v - c / 2) / c);
+}
+
+RECT Shifted(const RECT& rc, int dx, int dy) {
+  return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Keeps the size of rc and ignores its position.
+RECT CenteredOn(const RECT& rc, POINT middle) {
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  int l = middle.x - cx / 2, t = middle.y - cy / 2;
+  return RECT{l, t, l + cx, t + cy};
+}
+
+// Moves rc the shortest way into the area. The left and top limits are applied last, so a dialog
+// larger than the area keeps its upper left corner in view.
+RECT MovedInto(const RECT& rc, const RECT& area) {
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  int l = std::max<int>(area.left, std::min<int>(rc.left, area.right - cx));
+  int t = std::max<int>(area.top, std::min<int>(rc.top, area.bottom - cy));
+  return RECT{l, t, l + cx, t + cy};
+}
+
+// Where a dialog of the given template style opens. rc is the template's rectangle in pixels; the
+// result is in the parent's client area, or on the screen when there is no parent window.
+RECT PlaceDialog(const RECT& rc, DWORD style, const CWnd* parentWnd) {
+  const bool inParent = parentWnd != nullptr && parentWnd->m_hWnd != nullptr;
+  if ((style & (kStyleCenter | kStyleCenterMouse)) != 0) {
+    RECT area{};
+    if (inParent) {
+      parentWnd->GetClientRect(&area);
+    } else {
+      area = Ws().Host().WorkArea();
+    }
+    POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    // DS_CENTER wins over DS_CENTERMOUSE. Without a pointer position the middle of the area
+    // serves for both.
+    POINT pointer{};
+    if ((style & kStyleCenter) == 0 && GetCursorPos(&pointer)) {
+      if (inParent) parentWnd->ScreenToClient(&pointer);
+      middle = pointer;
+    }
+    return MovedInto(CenteredOn(rc, middle), area);
+  }
+  if ((style & kStyleAbsAlign) != 0) {
+    // The screen's origin seen from the parent is the shift from screen to client coordinates.
+    POINT origin{};
+    if (inParent) parentWnd->ScreenToClient(&origin);
+    return Shifted(rc, origin.x, origin.y);
+  }
+  if (inParent) return rc;
+  RECT work = Ws().Host().WorkArea();  // a dialog without a parent opens on the primary display
+  return Shifted(rc, work.left, work.top);
 }
 
 }  // namespace
@@ -78,12 +136,9 @@
   };
 
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  RECT rc = toPixels(tpl->x, tpl->y, tpl->cx, tpl->cy);
-  if (parent == nullptr) {
-    RECT work = Ws().Host().WorkArea();  // a dialog without a parent opens on the primary display
-    rc = RECT{work.left + rc.left, work.top + rc.top, work.left + rc.right, work.top + rc.bottom};
-  }
-  // Created without WS_VISIBLE so that it does not appear half built.
+  const RECT rc = PlaceDialog(toPixels(tpl->x, tpl->y, tpl->cx, tpl->cy), tpl->style, m_pParentWnd);
+  // Created without WS_VISIBLE so that it does not appear half built or jump when it is centred
+  // again below.
   HWND hwnd = Ws().Create(this, tpl->exStyle, u"#32770", tpl->caption != nullptr ? tpl->caption : u"",
                           tpl->style & ~WS_VISIBLE, rc, parent, 0);
   if (hwnd == nullptr) {
@@ -107,6 +162,18 @@
   SendMessage(WM_INITDIALOG, 0, 0);
   // Handling WM_INITDIALOG may have destroyed the window, hence the new test of the handle here
   // and below.
+  if (m_hWnd != nullptr && (tpl->style & (kStyleCenter | kStyleCenterMouse)) != 0) {
+    // A handler that only sized the dialog has left it off centre, so it is placed again. One that
+    // moved the dialog has chosen the position itself.
+    const RECT now = Ws().Find(m_hWnd)->rc;
+    const bool moved = now.left != rc.left || now.top != rc.top;
+    const bool sized =
+        now.right - now.left != rc.right - rc.left || now.bottom - now.top != rc.bottom - rc.top;
+    if (sized && !moved) {
+      const RECT placed = PlaceDialog(now, tpl->style, m_pParentWnd);
+      MoveWindow(&placed);
+    }
+  }
   if (m_hWnd != nullptr && (tpl->style & WS_VISIBLE) != 0) ShowWindow(SW_SHOW);
   return m_hWnd != nullptr ? TRUE : FALSE;
 }
@@ -140,7 +207,8 @@
 
 BOOL CDialog::OnInitDialog() {
   // Runs DoDataExchange, where DDX_Control attaches members to their controls; an override should
-  // call this base version before using them.
+  // call this base version before using them. An override may also size the dialog: with DS_CENTER
+  // or DS_CENTERMOUSE it is then centred again, unless the override moved it as well.
   UpdateData(FALSE);
   return TRUE;
 }
